The command line takes the value of `--content`, `--data-dir` and `--settings` only as a separate argument. The common spelling `--data-dir=/srv/games` is refused as an unknown option, although the option exists and its value is plain to see. Accept `--name=value` for these three options, in the program and the driver alike. A value written that way as `~` or starting with `~/` should mean the home directory, because shells often leave it unexpanded there. An empty value is still an error, and an option that takes no value should say so when given one.

`parseOptions` copies each argument into `a` and compares the whole string with the option names. The `value` lambda then takes the next element of `argv`. An argument such as `--data-dir=/srv/games` equals none of those names, and since it begins with a dash it cannot be the driver's script either. It therefore reaches the final `else` and is reported as an unknown option, which is misleading because the option itself is known.

The simplest cure is to separate name and value before any comparison, so that the chain of `else if` branches keeps comparing `a` with plain names. The alternative is a prefix test in each branch that takes a value, but that repeats the same logic three times and leaves the flags without a sensible answer. `getopt_long` would also understand the form, but it brings its own messages and its own handling of non-option arguments, while this loop has its own wording and its own rule for the script.

The split must be narrow. Only an argument that starts with `--` comes apart, and only at its first `=`. A driver script called `round=2.txt` has to stay whole, as does the lone `-`. Splitting at the first `=` also keeps a directory name that contains the character: `--content=/tmp/a=b` gives the name `--content` and the value `/tmp/a=b`. The separate spelling `--content /tmp/a=b` is untouched, because `value` takes that next argument straight from `argv`.

The attached form brings one trap of its own. A shell reliably expands a tilde at the start of a word, so `--data-dir ~/zx` normally arrives with the home directory filled in, but in `--data-dir=~/zx` the tilde stands in the middle of the word and often arrives as typed. `makeRuntime` creates a missing data directory, so accepting the text literally would probably leave a directory named `~` wherever the game was started. I therefore expand `~` and a leading `~/` through `home()`, which `xdgDir` already uses. I do this for attached values only: in the separate form the shell has had its chance, and a literal tilde there may be a deliberate, quoted name. Looking up another user's home for `~name` is more than this needs, so such text stays as it is.

Two inputs show the difference. With `--data-dir=/srv/games`, the present lines throw "unknown option --data-dir=/srv/games (try --help)"; the new ones set `o.dataDir` to `/srv/games`. With `--settings=~/kid.json` and a home directory of `/home/kid`, the present lines throw the same kind of error, and the new ones set `o.settingsFile` to `/home/kid/kid.json`.

Errors need some care. `--content=` has an attached but empty value, so it must fail with "option --content needs a value" and must not quietly take the next argument; holding the attached text in a `std::optional` keeps "none" and "empty" apart. The flags need an answer too: once the name is split off, `--strict=no` would match `--strict` and switch it on, the opposite of what was meant. So `--help`, `--version` and the driver's `--strict` refuse an attached value with "option --strict takes no value" and the like. That is still a `SetupError`, only with a clearer text than today's.

The unknown-option message should keep quoting what the user typed. It is therefore built from `argv[i]` instead of the split name, so `--colour=red` is still reported in full. No branch that gets there has advanced `i`, so the index still points at the offending argument. In the program, where `driver` is false, `--strict=no` also ends there, as it does now.

`Options` and the signature of `parseOptions` stay the same, so both mains compile as they are; the help text is printed elsewhere and could mention the new spelling later. Tests should pin down both spellings of all three options, a value containing `=`, the tilde with `HOME` set, the empty value, a flag given a value, and a driver script with `=` in its name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/classes.h"
 #include "homework/records.h"
@@ -32,6 +33,26 @@
 std::string xdgDir(const char* var, const char* fallbackBelowHome) {
     if (const char* v = std::getenv(var); v && v[0] == '/') return v;
     return home() + "/" + fallbackBelowHome;
+}
+
+// One argument of the command line. --name=value comes apart at its first
+// '='; anything else (--name, a script, "-") is a name as it stands.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', may be empty
+};
+
+Argument splitArgument(const std::string& arg) {
+    size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A value attached with '=' often keeps its leading ~, which a shell is only
+// sure to expand at the start of a word. ~name is left as it stands.
+std::string expandHome(const std::string& value) {
+    if (value == "~" || value.rfind("~/", 0) == 0) return home() + value.substr(1);
+    return value;
 }
 
 }  // namespace
@@ -57,16 +78,25 @@
 Options parseOptions(int argc, char** argv, bool driver) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) throw SetupError("option " + a + " needs a value");
-            into = argv[++i];
+            if (arg.attached) {
+                into = expandHome(*arg.attached);
+            } else {
+                if (i + 1 >= argc) throw SetupError("option " + a + " needs a value");
+                into = argv[++i];
+            }
             if (into.empty()) throw SetupError("option " + a + " needs a value");
         };
+        auto flag = [&](bool& on) {
+            if (arg.attached) throw SetupError("option " + a + " takes no value");
+            on = true;
+        };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            flag(o.help);
         } else if (a == "--version") {
-            o.version = true;
+            flag(o.version);
         } else if (a == "--content") {
             value(o.contentDir);
         } else if (a == "--data-dir") {
@@ -74,11 +104,11 @@
         } else if (a == "--settings") {
             value(o.settingsFile);
         } else if (driver && a == "--strict") {
-            o.strict = true;
+            flag(o.strict);
         } else if (driver && (a == "-" || a[0] != '-') && o.script.empty()) {
             o.script = a;
         } else {
-            throw SetupError("unknown option " + a + " (try --help)");
+            throw SetupError(std::string("unknown option ") + argv[i] + " (try --help)");
         }
     }
     return o;
